The routine that drives one fuzz input, exercise, is hard to read and to extend. It mixes the scan, the group queries, the walk over partitions and banks, and the invariant checks in one deeply nested body. It also takes an executable size that both call sites pass as 0, and each invariant is written as its own negated condition around a trap. Please simplify it so that each stage can be read on its own and each invariant states what must hold. The same inputs must still run the same operations in the same order, and the same broken invariants must still stop the run.

The function exercise does the whole job of one input today. It optionally scans for an image, opens a ReelcastStorage, adds it to a StorageGroup, asks for ranges, walks partitions and banks, opens index files, takes a writer, and undoes all of it. At the end it compares the pools with their totals. All of this sits in one body, and the bank check is nested inside three loops, which are themselves inside an if and a block.

The nesting has a practical cost. A fuzz target grows by gaining one more query or one more invariant, and whoever adds it must first work out which of the nested scopes it belongs to. The order of the teardown matters as well: the storage leaves the group, the group closes, and the storage detaches. That short sequence is currently at the bottom of a long block, where it is easy to disturb.

The second awkwardness is the way invariants are written. There are five places that test a negated condition and then call __builtin_trap. The one for the pools joins two inequalities and a negation with ||, so the reader has to invert it to learn the actual rule, which is simply that everything is free again. A small helper named require, which takes the condition that must hold, lets each rule be stated positively.

The third is the exe parameter. Both calls pass 0 for it, and the only thing that ever changes it is the scan, which assigns to the parameter halfway through the body. So it is really a local result of the scan and not an input. I drop it from the signature and compute it where the scan happens, which also removes one of the unlabelled numbers at the call sites.

I move the scan into scannedExecutableSize, which takes the disk and the host size and returns the offset found, or 0. The bound stays as it is: an offset equal to the host size is accepted, and anything larger is ignored. ZavroDisk has a hostSize method that could supply the number, but I pass host->bytes.size() as the present condition does, so the comparison does not come to depend on what the file manager recorded at opening.

Take an input of 3001 bytes whose first byte is 1. The host then has 3000 bytes, and the present call passes 0, 1024, 1976 and true. If the scan finds nothing, exe keeps the 0 it was given, and the layout is built from 0, 1024 and 1976. With the new lines the call passes 1024, 1976 and true, scannedExecutableSize returns 0, and the layout gets the same three values. Should the scanner report an offset of 5000, the bound refuses it in both versions, again leaving 0.

For an input whose first byte is even, the present call passes 0, kBankInfo, kStorageInfo and false. The scan is skipped and exe is 0. In the new form the conditional expression yields 0 without calling the scan, so the layout is again 0, 1024 and 4096. The check that the scan leaves no determiner behind still runs only when there was a scan, and it still runs whether or not an image was found.

The part that follows a successful open becomes exerciseStorage. I considered ending it at group.close and leaving storage.detach in exercise, because the opening happens there. That would change the order of destruction, though: the StorageGroup would be destroyed before the storage detaches, whereas today it is still alive, closed, at that moment. The change is meant to keep the sequence, so detach stays as the last statement of the new function and the group is destroyed after it.

The walk over one partition becomes walkPartition, which takes the partition and the storage that must own its banks. It can take both as const, because Partition offers a const overload of banksOfType and all the range queries used are const. Each listed bank must have the type of its list and the storage as its owner. Today that is a trap on b->type != t || b->owner() != &storage, and the new condition is the exact negation of it, joined with &&.

The volatile sink needs some care once the queries are spread over two functions. Its purpose is presumably to keep the answers from being optimised away. Passing a reference to it around would be clumsy, and a global would outlive each input for no benefit. A helper named touch stores its argument in a local volatile, so each answer is still written to volatile storage. Nothing reads the combined XOR value for a decision, so losing the combination has no effect. The variable is marked maybe_unused to keep warnings quiet.

I leave the loop that opens each bank's index file inside exerciseStorage. It is one flat loop with a comment of its own, and a further function would only add a name. A new PFileCursor is still constructed for each bank, so one bank's last error or position cannot carry over to the next.

The pool comparison is where the positive form pays most. Suppose a run ends with 4 partitions in total and only 3 free, while the banks and files are all back. Today the single condition traps, and the line of the trap does not say which of the three pools is short. With three separate require calls the second one stops the run, so the calling line in the stack names the partitions. The run still stops in exactly the cases where it stopped before.

There is one drawback to moving the trap into a helper: the innermost frame of any failure is now require instead of exercise. A tool that groups crashes by the top frame alone could put different failures together. Such tools usually look at several frames, and the caller's line distinguishes the checks, so I accept this. A macro would keep the trap in the caller's frame, but I see no need for one in a file that otherwise does without them.

No new test is needed, since the target is itself the test and its entry point is unchanged. What is worth confirming is that an existing corpus replays without a trap, covering both odd and even first bytes, and that deliberately skipping one teardown step, such as storage.detach, still stops the run at the isAttached check. An image with several partitions is the useful input for walkPartition, because it shows that the outer loop still reaches each of them.

@@ -21,6 +21,17 @@
 namespace {
 
 using namespace Vorel;
+
+// An invariant of the target: the run stops here when it does not hold.
+void require(bool holds) {
+    if (!holds)
+        __builtin_trap();
+}
+
+// Uses a query's answer, so that the query is not optimised away.
+void touch(bool answer) {
+    [[maybe_unused]] volatile bool sink = answer;
+}
 
 // A disk over the bytes, which the host never grows.
 std::unique_ptr<ZavroDisk> diskOver(const std::shared_ptr<testkit::HostState>& host) {
@@ -85,7 +96,52 @@
     return image;
 }
 
-void exercise(std::vector<uint8_t> bytes, uint32_t exe, uint32_t bankInfo, uint32_t storageInfo, bool scan) {
+// As the player looks for an image: small probes first; a found image sets the executable part, which is
+// 0 otherwise.
+uint32_t scannedExecutableSize(ZavroDisk& disk, uint64_t hostSize) {
+    DeterminerForScan probes(16384);
+    uint64_t found = 0;
+    const bool hit = findBankInfoOffset(disk, found, &probes) && found <= hostSize;
+    require(disk.determiner() == nullptr);
+    return hit ? uint32_t(found) : 0;
+}
+
+// The partition's ranges, and its banks: each in the list of its type and owned by the storage.
+void walkPartition(const Partition& p, const Storage& storage) {
+    touch(p.range().end.isValid());
+    touch(p.clipRange().begin.isValid());
+    touch(p.hasFrames());
+    for (unsigned t = BankType::FIRST_LISTED; t <= BankType::LAST_LISTED; ++t)
+        for (const Bank* b = p.banksOfType(t)->head(); b; b = Partition::BankList::next(b))
+            require(b->type == t && b->owner() == &storage);
+}
+
+// An opened storage alone in a group: queries, banks and writer, then out of the group and detached.
+void exerciseStorage(BankPool& banks, ReelcastStorage& storage) {
+    StorageGroup group(banks);
+    group.open(StorageGroup::MODE_PLAY);
+    group.addStorage(storage);
+    touch(group.frameRange().begin.isValid());
+    touch(group.recTimeRange().end.isValid());
+    for (unsigned t = 0; t <= 255; ++t)
+        touch(group.rangeOfType(t).begin.isValid());
+    for (const Partition* p = group.firstPartition(); p; p = StorageGroup::nextPartition(p))
+        walkPartition(*p, storage);
+    // Every bank opens its sections the way its type allows, and no further.
+    for (uint32_t n = 0; n < storage.bankCount(); ++n) {
+        Bank* b = storage.bank(n);
+        PFileCursor c;
+        if (b && b->openIndexFile(b->type, c, PFileCursor::ModeRead))
+            c.close();
+    }
+    require(group.acquireWriter() == &storage);
+    group.releaseWriter();
+    group.removeStorage(storage);
+    group.close();
+    storage.detach();
+}
+
+void exercise(std::vector<uint8_t> bytes, uint32_t bankInfo, uint32_t storageInfo, bool scan) {
     PFilePool files(4, 4, 4, 512);
     BankPool banks(BankPool::defaultBankCount, BankPool::defaultPartitionCount);
     {
@@ -94,53 +150,16 @@
         auto disk = diskOver(host);
         if (!disk->open(false))
             return;
-        if (scan) {
-            // As the player looks for an image: small probes first; a found image sets the executable part.
-            DeterminerForScan probes(16384);
-            uint64_t found = 0;
-            if (findBankInfoOffset(*disk, found, &probes) && found <= host->bytes.size())
-                exe = uint32_t(found);
-            if (disk->determiner() != nullptr)
-                __builtin_trap();
-        }
+        const uint32_t exe = scan ? scannedExecutableSize(*disk, host->bytes.size()) : 0;
         ReelcastStorage storage(banks);
-        if (storage.open(*disk, StorageLayout(exe, bankInfo, storageInfo))) {
-            StorageGroup group(banks);
-            group.open(StorageGroup::MODE_PLAY);
-            group.addStorage(storage);
-            volatile bool sink = false;
-            sink = sink ^ group.frameRange().begin.isValid() ^ group.recTimeRange().end.isValid();
-            for (unsigned t = 0; t <= 255; ++t)
-                sink = sink ^ group.rangeOfType(t).begin.isValid();
-            for (Partition* p = group.firstPartition(); p; p = StorageGroup::nextPartition(p)) {
-                sink = sink ^ p->range().end.isValid() ^ p->clipRange().begin.isValid() ^ p->hasFrames();
-                for (unsigned t = BankType::FIRST_LISTED; t <= BankType::LAST_LISTED; ++t)
-                    for (Bank* b = p->banksOfType(t)->head(); b; b = Partition::BankList::next(b))
-                        if (b->type != t || b->owner() != &storage)
-                            __builtin_trap();
-            }
-            // Every bank opens its sections the way its type allows, and no further.
-            for (uint32_t n = 0; n < storage.bankCount(); ++n) {
-                Bank* b = storage.bank(n);
-                PFileCursor c;
-                if (b && b->openIndexFile(b->type, c, PFileCursor::ModeRead))
-                    c.close();
-            }
-            Storage* writer = group.acquireWriter();
-            if (writer != &storage)
-                __builtin_trap();
-            group.releaseWriter();
-            group.removeStorage(storage);
-            group.close();
-            storage.detach();
-        }
-        if (storage.isAttached() || disk->determiner() != nullptr)
-            __builtin_trap();
+        if (storage.open(*disk, StorageLayout(exe, bankInfo, storageInfo)))
+            exerciseStorage(banks, storage);
+        require(!storage.isAttached() && disk->determiner() == nullptr);
         disk->close();
     }
-    if (banks.freeBankCount() != banks.bankTotal() || banks.freePartitionCount() != banks.partitionTotal() ||
-        !files.allReturned())
-        __builtin_trap();
+    require(banks.freeBankCount() == banks.bankTotal());
+    require(banks.freePartitionCount() == banks.partitionTotal());
+    require(files.allReturned());
 }
 
 } // namespace
@@ -152,7 +171,7 @@
         // The input is the whole host: a data file with the image at 0.
         std::vector<uint8_t> bytes(data + 1, data + size);
         const uint32_t n = uint32_t(bytes.size());
-        exercise(std::move(bytes), 0, std::min(n, kBankInfo), n > kBankInfo ? n - kBankInfo : 0, true);
+        exercise(std::move(bytes), std::min(n, kBankInfo), n > kBankInfo ? n - kBankInfo : 0, true);
         return 0;
     }
     // Patches of the compact image: 3 bytes each, a 16-bit offset into the first 64 KiB and the byte.
@@ -161,6 +180,6 @@
         const size_t at = size_t(data[i] | data[i + 1] << 8) % bytes.size();
         bytes[at] = data[i + 2];
     }
-    exercise(std::move(bytes), 0, kBankInfo, kStorageInfo, false);
+    exercise(std::move(bytes), kBankInfo, kStorageInfo, false);
     return 0;
 }
